When something goes wrong in the client field tests, the failure is hard to read. A temporary folder or database that cannot be opened leads to a crash in TearDown, and a combo box that was never made is reached through a null pointer. The wrong-argument checks accept any Error, even one without text. Please make such failures report what went wrong. The tests should also expect error texts that are not blank, no combo box after a refused new, and errors for an unknown message and for POLEKLIENTA after uninstall.

I start with the fixture, because a fault there hides every other fault. SetUp asserts that dir_ is valid and then assigns db_ from openSqlite. If the assertion fails, or if openSqlite throws its Error, db_ is still a null unique_ptr. GoogleTest then skips the test body but still calls TearDown, and TearDown ends with db_->withdrawFunctions(). That call goes through the null pointer, so the program probably dies there, and the remaining tests in the same process never run.

The cure is for TearDown to return at once when db_ is null. In SetUp the announcing and both installs come after the assignment to db_, so a null db_ means that nothing was announced or installed, and there is nothing to undo. When db_ is set, TearDown does exactly what it does today, in the same order. I do not try to cover an install that throws halfway. That would need knowledge of how far each uninstall tolerates a partial install, which would have to be checked elsewhere.

The folder assertion deserves a reason as well. Today a failure prints only that dir_.isValid() is false. QTemporaryDir keeps an errorString for this situation, so streaming it into the assertion tells whoever reads the output whether it was a permission problem, a full disk or something else.

The second weakness is combo(). It answers area_.findChild<QComboBox*>(), which is null when the area holds no combo box, and tests use the answer without a check. The test of a typed name calls combo()->lineEdit()->clear() right after create, and the test before the wrong-argument one ends with combo()->hidePopup(). If create ever stopped making the widget, those lines would dereference null, and the output would show a crash instead of a failed test.

One way out is an ASSERT_NE in front of every use. It repeats the same line in test after test, and the next test somebody writes can forget it. I prefer to put the check into combo() itself, because every user of the widget goes through it. A helper that returns a value cannot use ASSERT_NE, since that macro needs a function returning void, so combo() throws instead. With its default settings GoogleTest catches an exception that leaves a test body and reports its text as that test's failure.

The type of that exception matters. The program reports its own faults as Error, which derives from std::runtime_error, and this file checks for Error. If combo() threw an Error, a check that expects one could be satisfied by a mistake in the test. I therefore throw std::logic_error, which is unrelated to Error and cannot be mistaken for it. A plain lookup that may answer null is still needed for checks that no combo box exists, so findCombo() keeps the old behaviour under its own name.

As an example, suppose create leaves area_ empty in the typed-name test. Under the present lines combo() is null, and calling lineEdit() on it is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with "area_ holds no combo box: create was not sent or made none", and the run goes on to the next test. When the combo box exists, both versions answer the same pointer, so tests that pass today see no difference.

The same test has one more pointer to mind. QComboBox::lineEdit() answers null when the combo box is not editable, and the test then clears it, types into it and sends Return to it. An ASSERT_TRUE on isEditable() before the first use names the actual fault. One assertion is enough there, since nothing in those lines changes the editable state afterwards.

The third weakness is in WrongArgumentsAreErrors. Its three EXPECT_THROW lines ask only for the type Error. The runtime promises more than that: the text of an Error is Polish and can be shown to the user as it stands. An Error built from an empty string would pass the present check, although the user would see an empty warning. The new checks take the text, trim the blanks with trimBlanks and require that something is left. I do not compare exact wording, because these tests should not break when somebody rephrases a message.

A refused new should also leave nothing behind. The control's widget belongs to create, so after a new that throws there should be no combo box in area_. Checking this after each refusal catches a version that builds the widget first and validates the arguments later, which would leave a stray control in a form. Take the position given as the text "tutaj": today the check passes as soon as an Error is thrown, whereas afterwards it also needs a readable text and a null findCombo().

The three existing cases stay with the same arguments, and I add a text in the place of the area. areaWidget answers null for anything that is not an area, so a text should be refused just as an empty value is. Each case carries a short label through SCOPED_TRACE, because the checks now sit in a shared helper and a line number alone would not tell which argument was being tried. At the end the same test sends new with all three arguments right, followed by create. This shows that the refusals came from the wrong argument and not from the values around it, and that they do not spoil the class for later use.

Two further error paths concern this control and fit beside that test. An unknown message is documented as an Error, and a field that refuses one should still hold its name, so I set "Gamma", send a message that the field does not know and read "Gamma" back. The other path is uninstall(). Once the class function is withdrawn, calling POLEKLIENTA should be an Error that names the function, as call() promises for unknown names. I compare that text in upper case, so the check does not depend on how the message spells the name.

The uninstall test needs care, because TearDown calls uninstall() again, and I do not want to rely on a second call being harmless. The test therefore catches the error text, calls install(*db_) again, and only then makes the assertion that can end the test early. The check of isAnnounced before that is an EXPECT, which does not leave the function. The last line confirms that the class function answers a class again after the second install.

The helper that collects an error text catches only Error and lets any other exception through to GoogleTest. A std::bad_variant_access escaping from new, for instance, is then reported under its own description and is not counted as a proper refusal. It answers std::optional<std::string>, so that "no Error" and "an Error with an empty text" remain two different failures with two different messages. The standard headers for these types are included directly, together with those for std::unique_ptr and std::vector, which the file already uses.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rodo/client/client.h"
 #include "rodo/data/database.h"
@@ -38,7 +44,7 @@
 class ClientFieldTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     db_ = data::Database::openSqlite(dir_.filePath("rodo.sqlite").toStdString());
     db_->announceFunctions([](const std::string&) {});
     ui::install(*db_);
@@ -48,6 +54,9 @@
     area_.show();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too. Without a database nothing was announced or installed, and a
+    // crash here would hide the failure that SetUp reported.
+    if (!db_) return;
     // SetUp undone in reverse: the field's class is a kind of ui's control class, so it goes
     // first.
     uninstall();
@@ -59,13 +68,47 @@
   Value make(int x = 200, int y = 250, int w = 230, int h = 20) {
     return call("POLEKLIENTA").send("new", ui::wrapArea(&area_), Value::array({x, y}), Value::array({w, h}));
   }
-  // Null while area_ holds no combo box. Each test that asks makes a single field, so the one
-  // found is that field's.
-  QComboBox* combo() { return area_.findChild<QComboBox*>(); }
+  // Null while area_ holds no combo box.
+  QComboBox* findCombo() { return area_.findChild<QComboBox*>(); }
+  // The combo box for a test to use, never null: without one the test fails here with a message,
+  // where a null pointer would crash the whole program. The exception is no rodo::Error, so a
+  // check that expects an Error cannot be satisfied by it. Each test that asks makes a single
+  // field, so the one found is that field's.
+  QComboBox* combo() {
+    QComboBox* box = findCombo();
+    if (!box) throw std::logic_error("area_ holds no combo box: create was not sent or made none");
+    return box;
+  }
   static QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+  }
+
+  // The text of the Error that action ends with; nothing when it ends without one. Any other
+  // exception goes on to the test, which fails with it.
+  template <class Action>
+  static std::optional<std::string> errorText(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // Expects action to end with an Error that has a text to show the user. A failure names the
+  // case by `wrong`.
+  template <class Action>
+  static void expectError(const std::string& wrong, Action action) {
+    SCOPED_TRACE(wrong);
+    const std::optional<std::string> text = errorText(action);
+    ASSERT_TRUE(text.has_value()) << "no Error was thrown";
+    EXPECT_FALSE(trimBlanks(*text).empty()) << "the Error has no text";
+  }
+  // Expects new to refuse these arguments and to leave no combo box in area_.
+  void expectNewRefused(const std::string& wrong, const Value& area, const Value& position, const Value& size) {
+    expectError(wrong, [&] { call("POLEKLIENTA").send("new", area, position, size); });
+    EXPECT_EQ(findCombo(), nullptr) << wrong;
   }
 
   QTemporaryDir dir_;
@@ -108,6 +151,8 @@
 TEST_F(ClientFieldTest, ANameTypedThatIsNotRegisteredIsKeptAsTyped) {
   addClient(*db_, "Alfa");
   const Value field = make().send("create");
+  // A combo box that is not editable has no line edit to type into.
+  ASSERT_TRUE(combo()->isEditable());
   combo()->lineEdit()->clear();
   typeText(combo()->lineEdit(), QStringLiteral("Nowy Klient Łódź"));
   // By default Qt adds the text of an editable combo box to its items on Enter, so the list is
@@ -160,12 +205,36 @@
 }
 
 TEST_F(ClientFieldTest, WrongArgumentsAreErrors) {
-  const Value cls = call("POLEKLIENTA");
-  // One wrong argument at a time: no area, then text for the position, then text for the size. The
-  // error comes from new itself, without waiting for create.
-  EXPECT_THROW(cls.send("new", Value(), Value::array({1, 2}), Value::array({3, 4})), Error);
-  EXPECT_THROW(cls.send("new", ui::wrapArea(&area_), "tutaj", Value::array({3, 4})), Error);
-  EXPECT_THROW(cls.send("new", ui::wrapArea(&area_), Value::array({1, 2}), "duże"), Error);
+  const Value area = ui::wrapArea(&area_);
+  const Value position = Value::array({1, 2});
+  const Value size = Value::array({3, 4});
+  // One wrong argument at a time. The error comes from new itself, without waiting for create.
+  expectNewRefused("no area", Value(), position, size);
+  expectNewRefused("text for the area", "tutaj", position, size);
+  expectNewRefused("text for the position", area, "tutaj", size);
+  expectNewRefused("text for the size", area, position, "duże");
+  // With all three right the same values are taken, so each refusal was for the wrong one.
+  call("POLEKLIENTA").send("new", area, position, size).send("create");
+  EXPECT_TRUE(combo()->isEditable());
+}
+
+TEST_F(ClientFieldTest, AnUnknownMessageIsAnErrorAndKeepsTheName) {
+  const Value field = make().send("create");
+  field.send("UstawDana", "Gamma");
+  expectError("unknown message", [&] { field.send("NieMaTakiego", "Delta"); });
+  EXPECT_EQ(field.send("PobierzDana").asText(), "Gamma");
+}
+
+TEST_F(ClientFieldTest, AfterUninstallTheClassFunctionIsAnErrorNamingIt) {
+  uninstall();
+  EXPECT_FALSE(isAnnounced("POLEKLIENTA"));
+  const std::optional<std::string> text = errorText([] { call("POLEKLIENTA"); });
+  // Installed again before the assertion that can end the test, since TearDown uninstalls.
+  install(*db_);
+  ASSERT_TRUE(text.has_value()) << "no Error was thrown";
+  // Only the name matters here, not the case in which the message writes it.
+  EXPECT_NE(upperName(*text).find("POLEKLIENTA"), std::string::npos) << *text;
+  EXPECT_TRUE(call("POLEKLIENTA").isClass());
 }
 
 }  // namespace
